The next hop look-up assembles each of its four netlink requests by hand. The same steps of zeroing a buffer, filling in the netlink header and adding the family's header are written out every time, and the neighbour request reuses the route request's buffer and pointer after clearing it. The length checks on the address attributes in the answers are also spelled out separately, with the gateway length compared twice. Please remove this repetition, so that a request or an attribute check can be changed without keeping copies in step. The messages sent to the kernel and the results must stay the same.

The code talks to the kernel in four places: a route request, a neighbour request, a dump of nftables chains and a dump of IPsec policies. Each one opens with the same sequence. A 256-byte `request` buffer is zeroed, `mnl_nlmsg_put_header` starts the message, `nlmsg_type` and `nlmsg_flags` are set, and `mnl_nlmsg_put_extra_header` appends the family's header. Only the type, the flags and the header struct differ, and those are hard to pick out among the identical lines.

The pair in `resolve` is the most awkward. The neighbour request does not have its own buffer: it clears the one that carried the route request with `memset` and points `nlh` at it again. That is correct today, but it depends on the order of the statements. If somebody moved or dropped the `memset`, or used the route request again further down, the compiler would not object.

The answers have a smaller version of the same problem. In the route answer, `RTA_GATEWAY` is tested twice, once with `mnl_attr_get_payload_len(attr) == addressLength` to copy the gateway and once with `!=` to set `elsewhere`. These are the two branches of one decision, but a reader has to compare two conditions to see that. `NDA_LLADDR` then repeats the pattern of checking the length and copying the payload, this time with the literal 6 in both the check and the copy.

I want one small type that owns the request, so I add a class template `Request<Header>` in the file's unnamed namespace. Its constructor takes the message type and optional extra flags, and it performs the common steps in the same order as now. `NLM_F_REQUEST` is set in all four places, so the constructor always includes it. The two dumps pass `NLM_F_DUMP`, and the two single requests pass nothing more.

The family's header is reached through `operator->`, so a line such as `routeRequest->rtm_family = ...` reads much like the present `rtm->rtm_family = ...`. The two `put` overloads forward to `mnl_attr_put` and `mnl_attr_put_u32`, the libmnl calls that already write these attributes. Encoding and padding therefore stay in the library, and I take on no netlink layout work of my own.

A free function returning an `nlmsghdr*` for a buffer supplied by the caller would be the lighter alternative. It would still leave every caller declaring and zeroing a buffer, and it would need a second result for the family's header. Reuse of one buffer in `resolve` would also remain possible. Tying the buffer to the object removes that, because each request then has its own storage.

Owning the buffer has one consequence to guard against. `message_` and `header_` point into `buffer_`, so a copied `Request` would hold pointers into the object it was copied from. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Member order matters as well: `buffer_` is declared before `message_`, so it is zeroed before `mnl_nlmsg_put_header` writes to it. I align the buffer for `nlmsghdr`, since it is accessed through that type.

The interfaces around the requests do not need to move. `ask` is a private member declared in the header as taking a `const void*`, a length and an answer type, so I pass it `message()` and `length()`. `dump` is already called with the message header pointer, a sequence number and the reply buffer, so `message()` fits there too. `find` and `clear` are the public operations of `NextHops` besides its constructor, and neither changes its signature.

For the answers I add `copyPayload`, which copies an attribute's payload only if its length is exactly the expected one and reports whether it did. The route callback becomes a `switch` on the attribute type. Under `RTA_GATEWAY`, a successful copy updates `hop` and a failed one sets `elsewhere`, so the length is compared once. `RTA_VIA`, `RTA_MULTIPATH` and `RTA_ENCAP` share a case that sets `elsewhere`, as they do now.

`RTA_OIF` uses the same helper with `sizeof oif`, which is 4. If the length is wrong, `oif` keeps its initial 0, just as it does at present, and the comparison with `to.interfaceIndex` follows unchanged. I ignore the helper's result there on purpose, because a missing and a malformed interface attribute already have the same effect. For `NDA_LLADDR` the size comes from `target.address`, which is an array of six bytes, so `known` still becomes true only for a six-byte address.

Take an IPv4 destination on interface 3 with mark 0. Today the route request has a 16-byte netlink header and a 12-byte `rtmsg`, followed by 8 bytes each for `RTA_DST`, `RTA_SRC` and `RTA_OIF`, which makes 52 bytes. With `Request<rtmsg>` the same calls run in the same order, so the length is again 52 and `nlmsg_flags` is again `NLM_F_REQUEST`. With a nonzero mark, `RTA_MARK` brings either version to 60. The neighbour request that follows is 36 bytes in both.

Now take a route answer for that IPv4 destination whose `RTA_GATEWAY` payload is 16 bytes long. Under the present lines the first gateway condition fails because 16 is not 4, the second one holds, and `elsewhere` becomes true. Under the new lines `copyPayload` returns false without touching `hop`, and `elsewhere` becomes true as well. With a 4-byte gateway, both versions copy it into `hop` and leave `elsewhere` alone.

The cost is small. `resolve` holds two 256-byte buffers on its stack rather than one, which is harmless at that size. The largest message built here is an IPv6 route request with a mark: 28 bytes of headers, two 20-byte addresses and two 8-byte integers, 84 bytes in all. `Request` therefore needs no growth or overflow handling for its present uses, and I keep the 256 bytes as they are.

A test should pin down what must not move. For the requests, that is the type, flags, length and attribute order of the four messages, with the mark present only when it is nonzero. For the answers, it is a gateway of the right length, one of the wrong length, a multipath route, and a link address that is not six bytes long. Reaching these cases probably needs a network namespace with prepared routes and neighbours, because the sockets belong to `NextHops` itself. I expect each of them to give the same result before and after the change.

@@ -41,6 +41,33 @@
   if (fd) setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   return fd;
 }
+
+// A request being put together: the netlink header, the family's own header
+// with every field zero, and the attributes put after them.
+template <typename Header>
+class Request {
+ public:
+  explicit Request(int type, int flags = 0) : message_(mnl_nlmsg_put_header(buffer_)) {
+    message_->nlmsg_type = static_cast<uint16_t>(type);
+    message_->nlmsg_flags = static_cast<uint16_t>(NLM_F_REQUEST | flags);
+    header_ = static_cast<Header*>(mnl_nlmsg_put_extra_header(message_, sizeof(Header)));
+  }
+  // The pointers lead into the object's own buffer: it is never copied.
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  nlmsghdr* message() { return message_; }
+  size_t length() const { return message_->nlmsg_len; }
+  Header* operator->() { return header_; }
+
+  void put(uint16_t type, size_t size, const void* data) { mnl_attr_put(message_, type, size, data); }
+  void put(uint16_t type, uint32_t value) { mnl_attr_put_u32(message_, type, value); }
+
+ private:
+  alignas(nlmsghdr) char buffer_[256] = {};
+  nlmsghdr* message_;
+  Header* header_ = nullptr;
+};
 
 // Sends a dump request and hands each message of the answer to `each`; true
 // once the whole dump was read. Bounded: a dump of many objects comes in a
@@ -61,6 +88,14 @@
   return false;
 }
 
+// Copies the payload of `attr` when it is exactly `length` bytes long; false,
+// with nothing copied, when it is not.
+bool copyPayload(const nlattr* attr, void* to, size_t length) {
+  if (mnl_attr_get_payload_len(attr) != length) return false;
+  std::memcpy(to, mnl_attr_get_payload(attr), length);
+  return true;
+}
+
 }  // namespace
 
 NextHops::NextHops(std::string ownTable)
@@ -129,19 +164,15 @@
   const size_t addressLength = to.family == AF_INET ? 4 : 16;
 
   // The route through this interface, and its gateway if it has one.
-  char request[256] = {};
-  nlmsghdr* nlh = mnl_nlmsg_put_header(request);
-  nlh->nlmsg_type = RTM_GETROUTE;
-  nlh->nlmsg_flags = NLM_F_REQUEST;
-  auto* rtm = static_cast<rtmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(rtmsg)));
-  rtm->rtm_family = static_cast<unsigned char>(to.family);
-  rtm->rtm_dst_len = static_cast<unsigned char>(addressLength * 8);
-  rtm->rtm_src_len = rtm->rtm_dst_len;
-  mnl_attr_put(nlh, RTA_DST, addressLength, to.destination);
-  mnl_attr_put(nlh, RTA_SRC, addressLength, to.source);
-  mnl_attr_put_u32(nlh, RTA_OIF, to.interfaceIndex);
-  if (to.mark != 0) mnl_attr_put_u32(nlh, RTA_MARK, to.mark);
-  if (!ask(request, nlh->nlmsg_len, RTM_NEWROUTE)) return false;
+  Request<rtmsg> routeRequest(RTM_GETROUTE);
+  routeRequest->rtm_family = static_cast<unsigned char>(to.family);
+  routeRequest->rtm_dst_len = static_cast<unsigned char>(addressLength * 8);
+  routeRequest->rtm_src_len = routeRequest->rtm_dst_len;
+  routeRequest.put(RTA_DST, addressLength, to.destination);
+  routeRequest.put(RTA_SRC, addressLength, to.source);
+  routeRequest.put(RTA_OIF, to.interfaceIndex);
+  if (to.mark != 0) routeRequest.put(RTA_MARK, to.mark);
+  if (!ask(routeRequest.message(), routeRequest.length(), RTM_NEWROUTE)) return false;
   auto* answer = reinterpret_cast<nlmsghdr*>(reply_.data());
   const auto* route = static_cast<const rtmsg*>(mnl_nlmsg_get_payload(answer));
   if (route->rtm_type != RTN_UNICAST) return false;
@@ -150,27 +181,31 @@
   uint32_t oif = 0;
   bool elsewhere = false;
   forEachAttribute(answer, sizeof(rtmsg), [&](const nlattr* attr) {
-    const uint16_t type = mnl_attr_get_type(attr);
-    if (type == RTA_OIF && mnl_attr_get_payload_len(attr) == 4) oif = mnl_attr_get_u32(attr);
-    if (type == RTA_GATEWAY && mnl_attr_get_payload_len(attr) == addressLength)
-      std::memcpy(hop, mnl_attr_get_payload(attr), addressLength);
     // Another family's gateway, or several next hops: the IP stack decides.
-    if ((type == RTA_GATEWAY && mnl_attr_get_payload_len(attr) != addressLength) || type == RTA_VIA ||
-        type == RTA_MULTIPATH || type == RTA_ENCAP)
-      elsewhere = true;
+    switch (mnl_attr_get_type(attr)) {
+      case RTA_OIF:
+        copyPayload(attr, &oif, sizeof oif);
+        break;
+      case RTA_GATEWAY:
+        if (!copyPayload(attr, hop, addressLength)) elsewhere = true;
+        break;
+      case RTA_VIA:
+      case RTA_MULTIPATH:
+      case RTA_ENCAP:
+        elsewhere = true;
+        break;
+      default:
+        break;
+    }
   });
   if (elsewhere || oif != to.interfaceIndex) return false;
 
   // The next hop's link address, only while the kernel holds it for sure.
-  std::memset(request, 0, sizeof request);
-  nlh = mnl_nlmsg_put_header(request);
-  nlh->nlmsg_type = RTM_GETNEIGH;
-  nlh->nlmsg_flags = NLM_F_REQUEST;
-  auto* ndm = static_cast<ndmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(ndmsg)));
-  ndm->ndm_family = static_cast<uint8_t>(to.family);
-  ndm->ndm_ifindex = static_cast<int>(to.interfaceIndex);
-  mnl_attr_put(nlh, NDA_DST, addressLength, hop);
-  if (!ask(request, nlh->nlmsg_len, RTM_NEWNEIGH)) return false;
+  Request<ndmsg> neighbourRequest(RTM_GETNEIGH);
+  neighbourRequest->ndm_family = static_cast<uint8_t>(to.family);
+  neighbourRequest->ndm_ifindex = static_cast<int>(to.interfaceIndex);
+  neighbourRequest.put(NDA_DST, addressLength, hop);
+  if (!ask(neighbourRequest.message(), neighbourRequest.length(), RTM_NEWNEIGH)) return false;
   answer = reinterpret_cast<nlmsghdr*>(reply_.data());
   const auto* neighbour = static_cast<const ndmsg*>(mnl_nlmsg_get_payload(answer));
   // A stale entry is checked again by the kernel when the IP stack uses it:
@@ -178,9 +213,8 @@
   if ((neighbour->ndm_state & (NUD_REACHABLE | NUD_PERMANENT)) == 0) return false;
   bool known = false;
   forEachAttribute(answer, sizeof(ndmsg), [&](const nlattr* attr) {
-    if (mnl_attr_get_type(attr) != NDA_LLADDR || mnl_attr_get_payload_len(attr) != 6) return;
-    std::memcpy(target.address, mnl_attr_get_payload(attr), 6);
-    known = true;
+    if (mnl_attr_get_type(attr) != NDA_LLADDR) return;
+    if (copyPayload(attr, target.address, sizeof target.address)) known = true;
   });
   return known;
 }
@@ -224,15 +258,11 @@
   }
   // nftables: any chain of another table.
   if (!tables_) return true;
-  char request[256] = {};
-  nlmsghdr* nlh = mnl_nlmsg_put_header(request);
-  nlh->nlmsg_type = (NFNL_SUBSYS_NFTABLES << 8) | NFT_MSG_GETCHAIN;
-  nlh->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  auto* nfg = static_cast<nfgenmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(nfgenmsg)));
-  nfg->nfgen_family = AF_UNSPEC;
-  nfg->version = NFNETLINK_V0;
+  Request<nfgenmsg> request((NFNL_SUBSYS_NFTABLES << 8) | NFT_MSG_GETCHAIN, NLM_F_DUMP);
+  request->nfgen_family = AF_UNSPEC;
+  request->version = NFNETLINK_V0;
   bool others = false;
-  const bool read = dump(tables_.get(), nlh, ++sequence_, reply_, [&](const nlmsghdr* chain) {
+  const bool read = dump(tables_.get(), request.message(), ++sequence_, reply_, [&](const nlmsghdr* chain) {
     forEachAttribute(chain, sizeof(nfgenmsg), [&](const nlattr* attr) {
       if (mnl_attr_get_type(attr) != NFTA_CHAIN_TABLE) return;
       const char* table = static_cast<const char*>(mnl_attr_get_payload(attr));
@@ -244,13 +274,9 @@
 
 bool NextHops::ipsecPolicies() {
   if (!xfrm_) return true;
-  char request[256] = {};
-  nlmsghdr* nlh = mnl_nlmsg_put_header(request);
-  nlh->nlmsg_type = XFRM_MSG_GETPOLICY;
-  nlh->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  mnl_nlmsg_put_extra_header(nlh, sizeof(xfrm_userpolicy_id));
+  Request<xfrm_userpolicy_id> request(XFRM_MSG_GETPOLICY, NLM_F_DUMP);
   bool found = false;
-  const bool read = dump(xfrm_.get(), nlh, ++sequence_, reply_, [&](const nlmsghdr* message) {
+  const bool read = dump(xfrm_.get(), request.message(), ++sequence_, reply_, [&](const nlmsghdr* message) {
     if (message->nlmsg_type == XFRM_MSG_NEWPOLICY) found = true;
   });
   return !read || found;
